Changes made between HoldSaves and SaveHeld can destroy or lose settings. SaveHeld writes back the whole file as it was cached, so anything another writer stored there in the meantime disappears. If that write fails, the object goes on reporting the held values as though they were saved, and writing the same value again is skipped. Held changes should be saved on top of what the file says at that time, and an unreadable file should not be overwritten. After a failed save, reads should give the file's contents and a repeated write should be attempted again.

Between HoldSaves and SaveHeld, each change only replaces m_content. Save builds a new TContent from the changed lines, gives it the stamp of the old one and sets m_held. SaveHeld then clears both flags and passes m_content->lines to Save, which writes those lines as the whole file. Nothing along this path asks whether the file is still the one those lines came from.

That is the first fault. The held lines are a complete copy of the file as it was before the first held change, plus the changes. If another TIniFile object or another process saves a setting during the hold, SaveHeld puts the old copy back and the other setting is gone. The main window and the window layout both hold saves to write many values at once, so these are real multi-value writes and not a corner of the class that nobody uses.

Suppose the file has [Panel] with Width=200. A hold sets Width to 250, and meanwhile another writer appends [Terminal] with Emulation=VT100. Under the present lines, SaveHeld writes [Panel] and Width=250 only, and the Terminal section is lost. With the new lines the file ends up with Width=250 and with the Terminal section intact.

The second fault appears when the write fails, for example on a full disk. SaveHeld has already set m_held to false, and m_content still has the changed lines under the stamp of the untouched file. The class comment says the file is read again when its stamp changes. Here the stamp does not change, so the unsaved lines pass for the file's own.

With the same example and a failing write, a read of Width gives 250 while the file still says 200. Writing 250 again is worse: WriteString finds that the stored value equals the new one and returns with the remark that the file already says so. The value can then stay unsaved without a second error. After the change, the read gives 200 and the second write goes to the file.

Both faults come from keeping only the outcome of the held changes. I therefore want the cached content to remember the changes themselves, in order, next to the lines they produce. Each one is either a value written under a section and key, or a section erased. SaveHeld can then make them again on whatever the file contains at that point.

I considered comparing the held lines with the lines first read and deriving the changes from the difference. That is harder to get right, because erasing a section and writing it afresh looks like a set of separate key edits, and a key added by the other writer to the erased section would survive. Replaying the recorded steps gives the same meaning as making them directly. I also rejected failing SaveHeld when the stamp differs, since the caller would lose a whole layout over an unrelated setting.

The list belongs in TContent, which is defined in this file, so the class declaration stays as it is. The code that works out new lines moves there too. WriteString and EraseSection now describe a change and ask for its result through LinesWith, and the replay uses the same function. A held change and a replayed one therefore cannot drift apart in where they insert a key or how far they erase.

When the stamp is the same as the one the held content carries, SaveHeld still writes the held lines as they are. This keeps the ordinary case free of a second read and gives exactly the output of today. Only a differing stamp leads to WritableContent and a replay. The index has to be rebuilt after each replayed change, because the line numbers move, but changes the file already satisfies are passed over.

One detail concerns writes that look redundant. Once a change is held, the cache may lag behind the file, so a value equal to the cached one is not necessarily equal to the file's. If Width is already 200 in the cache and the caller writes 200 during such a hold, while the other writer has stored 300, the caller's 200 has to win. So the early return applies only while nothing is held, and otherwise the write is recorded even though it leaves the lines alone. The same holds for erasing a section that the cache does not have.

Dropping m_content before the write takes care of the failure case. If SaveLines throws, either there is no cache left or there is the content just read from the file, and both lead the next read to the file's own lines. I prefer this to keeping the changes for another attempt: a write outside a hold also leaves the cache without its value when it fails, because Save replaces m_content only after SaveLines returns.

Two results differ in ways a caller could notice. A file that has become unreadable during the hold now raises the write error from WritableContent, where today SaveHeld would go straight to writing; the comment at the top already promises that such a file is not written over. A file deleted during the hold comes back with only the held changes, not with the old contents, which is what an ordinary write to a missing file gives as well.

Save loses its branch for m_holding, since both functions that change content now deal with the hold before calling it, and SaveHeld clears the flag first. A small window between reading the file and replacing it remains, as it does for any single write here. Closing it would need a lock that the other writers also respect, and that is a separate matter.

Tests should use two TIniFile objects on one path: hold and change a key in the first, write another section through the second, call SaveHeld and expect both in the file. A variant should erase a section under hold while the second object adds a key to it, and expect the key to be gone. For the failure, a test can make the write fail without touching the file, then expect the old value from a read and a successful second write once the obstacle is removed. A hold with no outside writer should still produce the same lines as before.

@@ -3,8 +3,9 @@
  * and key names without regard to case. Content caches the file as a TContent: its lines plus an
  * index of the first section of each name and the first line of each key. It reads the file again
  * whenever the file's stamp changes. Each write copies the cached lines, changes them and has Save
- * write the whole file through QSaveFile. Between HoldSaves and SaveHeld only the cache changes. A
- * file that exists but cannot be read is never written over.
+ * write the whole file through QSaveFile. Between HoldSaves and SaveHeld only the cache changes, and
+ * it remembers each change; if the file has changed by the time of SaveHeld, the changes are made
+ * again to what the file says then. A file that exists but cannot be read is never written over.
  */
 #include "IniFile.h"
 
@@ -146,6 +147,14 @@
 
 // The file as read: its lines, and where each section and key is.
 struct TIniFile::TContent {
+    // One write of a value, or the erasing of a section.
+    struct TChange {
+        QString section;
+        QString key; // empty when erasing
+        QString value; // on one line; empty when erasing
+        bool erase;
+    };
+
     struct TSection {
         int header = -1; // line of the section header
         int end = -1; // line after the section's last key line
@@ -157,6 +166,7 @@
     QHash<QString, int> sectionByName;
     QString readError; // why a file that exists cannot be read
     TFileStamp stamp;
+    QList<TChange> changes; // made while saves are held, oldest first
 
     TContent(const QStringList &fileLines, const TFileStamp &fileStamp)
         : lines(fileLines)
@@ -223,6 +233,65 @@
         value.truncate(MaxValueLength);
         return true;
     }
+
+    // Whether the lines already are as the change would have them.
+    bool Says(const TChange &change) const
+    {
+        if (change.erase)
+            return !Find(change.section);
+        QString stored;
+        return Value(change.section, change.key, stored) && stored == change.value;
+    }
+
+    // The lines after one change; the same lines if they already say so.
+    QStringList LinesWith(const TChange &change) const
+    {
+        QStringList result = lines;
+        if (Says(change))
+            return result;
+        const TSection *s = Find(change.section);
+        if (change.erase) {
+            // Removes everything from the header up to the next header, blank and comment lines
+            // included; a later section of the same name stays and becomes the one that is read.
+            int last = s->header + 1;
+            while (last < lines.size() && !IsHeader(lines[last].trimmed()))
+                ++last;
+            result.erase(result.begin() + s->header, result.begin() + last);
+            return result;
+        }
+        // Replaces the key's first line; otherwise inserts the line at the end of its section;
+        // otherwise appends a new section at the end of the file.
+        const int at = KeyLine(change.section, change.key);
+        const QString line = change.key.trimmed() + '=' + change.value;
+        if (at >= 0)
+            result[at] = line;
+        else if (s)
+            result.insert(s->end, line);
+        else
+            result << '[' + change.section.trimmed() + ']' << line;
+        return result;
+    }
+
+    // The lines after several changes, each made to the outcome of the one before.
+    QStringList LinesAfter(const QList<TChange> &list) const
+    {
+        TContent next = *this;
+        for (const TChange &change : list) {
+            // Line numbers move with a change, so the index is built anew.
+            if (!next.Says(change))
+                next = TContent(next.LinesWith(change), stamp);
+        }
+        return next.lines;
+    }
+
+    // This content with one more held change. It keeps the stamp of the file it was read from.
+    std::shared_ptr<TContent> Held(const TChange &change) const
+    {
+        auto next = std::make_shared<TContent>(LinesWith(change), stamp);
+        next->changes = changes;
+        next->changes.append(change);
+        return next;
+    }
 };
 
 TIniFile::TIniFile(const QString &fileName)
@@ -259,13 +328,6 @@
 
 void TIniFile::Save(const QStringList &lines)
 {
-    if (m_holding) {
-        // While holding, only the cache changes and it keeps its old stamp; the callers in this
-        // file have already read m_content through WritableContent.
-        m_content = std::make_shared<TContent>(lines, m_content->stamp);
-        m_held = true;
-        return;
-    }
     SaveLines(m_fileName, lines);
     // The stamp is taken after the write, so the next read keeps these lines instead of reading
     // the file again.
@@ -279,12 +341,20 @@
 
 void TIniFile::SaveHeld()
 {
-    // m_holding is cleared first, so that the Save below writes the file.
     m_holding = false;
     if (!m_held)
         return;
     m_held = false;
-    Save(m_content->lines);
+    const auto held = m_content;
+    // The cache is dropped before the write: if the write fails, the next read takes the file's
+    // own lines and not the held ones, which never reached it.
+    m_content.reset();
+    QStringList lines = held->lines;
+    // Someone else has written the file during the hold: keep that, and make the held changes
+    // again on top of it.
+    if (!(StampOf(m_fileName) == held->stamp))
+        lines = WritableContent().LinesAfter(held->changes);
+    Save(lines);
 }
 
 bool TIniFile::LoadLines(const QString &fileName, QStringList &lines, QString &error)
@@ -398,24 +468,18 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const TContent::TChange change{section, key, OneLine(value), false};
     const TContent &content = WritableContent();
-    QStringList lines = content.lines;
-    const TContent::TSection *s = content.Find(section);
-    const int at = content.KeyLine(section, key);
-    const QString line = key.trimmed() + '=' + OneLine(value);
-    QString stored;
-    // Writing an unchanged value is skipped, so the file and its stamp stay as they are.
-    if (at >= 0 && content.Value(section, key, stored) && stored == OneLine(value))
+    // Writing an unchanged value is skipped, so the file and its stamp stay as they are. Once
+    // changes are held the file may say something else than the cache, so the write is recorded.
+    if (!m_held && content.Says(change))
         return; // the file already says so
-    // Replaces the key's first line; otherwise inserts the line at the end of its section;
-    // otherwise appends a new section at the end of the file.
-    if (at >= 0)
-        lines[at] = line;
-    else if (s)
-        lines.insert(s->end, line);
-    else
-        lines << '[' + section.trimmed() + ']' << line;
-    Save(lines);
+    if (m_holding) {
+        m_content = content.Held(change);
+        m_held = true;
+    } else {
+        Save(content.LinesWith(change));
+    }
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -430,16 +494,15 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
+    const TContent::TChange change{section, QString(), QString(), true};
     const TContent &content = WritableContent();
-    const TContent::TSection *s = content.Find(section);
-    if (!s)
+    // As in WriteString: once changes are held, the file may have a section the cache lacks.
+    if (!m_held && content.Says(change))
         return;
-    QStringList lines = content.lines;
-    // Removes everything from the header up to the next header, blank and comment lines included;
-    // a later section of the same name stays and becomes the one that is read.
-    int last = s->header + 1;
-    while (last < lines.size() && !IsHeader(lines[last].trimmed()))
-        ++last;
-    lines.erase(lines.begin() + s->header, lines.begin() + last);
-    Save(lines);
-}
+    if (m_holding) {
+        m_content = content.Held(change);
+        m_held = true;
+    } else {
+        Save(content.LinesWith(change));
+    }
+}
